PairShares cannot be asked for the pairs' shares alone. A caller that wants just ups and downs, with no sidebands to work out, must still choose a chunk length and pay for the chunk sums, and a chunk_pairs of 0 makes the pass run forever. A chunk_pairs of 0 should fill ups and downs as usual and leave chunks empty. Nonzero lengths should give what they give today.

PairShares does two jobs in one pass. It stores each pair's influence into ups and downs, and it gathers sum_ec, sum_es, sum_oc and sum_os into one ChunkSums per chunk. The shares do not depend on the chunk sums: Influence takes k, t, c, s, w, even and odd, and none of the accumulators. Even so, a caller who needs only the shares has no way to decline the second job. The natural way to decline it is a chunk_pairs of 0, and the chunk loop cannot handle that value, because chunk += chunk_pairs never advances.

Take a run with start 0 and stop 8, and chunk_pairs 0. At present chunk_end is min(8, 0), which is 0, so the inner loop handles no pairs and no share is written. A chunk of zero sums with middle_t equal to first_t - 0.5 is pushed, chunk stays at 0, and the same thing repeats without end. With the option, chunk_length is kRecurrencePairs, so chunk_end is 8, the inner loop fills ups and downs for pairs 0 to 7, and the chunk loop ends after one round with nothing pushed. With chunk_pairs 4, the same run still pushes two chunks, centred at first_t + 1.5 and first_t + 5.5.

I give 0 this meaning instead of adding a parameter, because the function is called from precise_frequency.cpp and its declaration should stay as it is. The declared contract asks for at least kLanes pairs per chunk, so 0 is free to carry a new meaning, and the existing caller probably passes a positive length. A separate shares-only loop would be the other choice, but it would duplicate the sine and cosine recurrence, and the two copies would have to be kept in step. I also prefer a local chunk_length to overwriting chunk_pairs, so that the parameter keeps the value the caller gave.

The accumulation goes under the same condition as the push, so the shares-only pass skips the four multiply-adds per step as well as the vector's growth. The condition is constant for the whole call, so the branch should cost little when chunks are wanted. The updates of c, s and t must stay outside it, since the shares of the following steps depend on them. The scalar loop from whole_steps to columns.pairs needs the condition too: with whole_steps 8 and columns.pairs 10 it would otherwise push two one-pair chunks into a vector that is meant to be empty.

A test should run the same columns with chunk_pairs 0 and with a valid length such as 4, and require equal ups and downs from both. The number of pairs should not be a multiple of kLanes, so that the scalar loop runs as well. It should also pass in a vector that already holds entries and expect it to come back empty for 0, which chunks.clear() ensures. A block of fewer than kLanes pairs is worth including, because only the scalar loop handles it.

@@ -43,6 +43,10 @@
                 std::int32_t chunk_pairs, double* ups, double* downs,
                 std::vector<ChunkSums>& chunks) {
     chunks.clear();
+    // A chunk_pairs of 0 asks for the shares alone: `chunks` stays empty, and each run of the
+    // recurrence is taken in one go.
+    const bool sum_chunks = chunk_pairs != 0;
+    const std::int32_t chunk_length = sum_chunks ? chunk_pairs : kRecurrencePairs;
     // A copy, which the stores into ups and downs cannot touch, so that it stays in registers.
     const ShareCoefficients k = coefficients;
     const double* const weights = columns.weight;
@@ -59,8 +63,8 @@
             c[lane] = std::cos(omega * t[lane]);
             s[lane] = std::sin(omega * t[lane]);
         }
-        for (std::int32_t chunk = start; chunk < stop; chunk += chunk_pairs) {
-            const std::int32_t chunk_end = std::min(stop, chunk + chunk_pairs);
+        for (std::int32_t chunk = start; chunk < stop; chunk += chunk_length) {
+            const std::int32_t chunk_end = std::min(stop, chunk + chunk_length);
             Lanes sum_ec{}, sum_es{}, sum_oc{}, sum_os{};
             for (std::int32_t pair_at = chunk; pair_at < chunk_end; pair_at += kLanes) {
                 const auto at = static_cast<std::size_t>(pair_at);
@@ -71,20 +75,24 @@
                 const PairInfluence<Lanes> pair = Influence(k, t, c, s, w, even, odd);
                 std::memcpy(ups + at, &pair.up, sizeof pair.up);
                 std::memcpy(downs + at, &pair.down, sizeof pair.down);
-                sum_ec += pair.sum * c;
-                sum_es += pair.sum * s;
-                sum_oc += pair.difference * c;
-                sum_os += pair.difference * s;
+                if (sum_chunks) {
+                    sum_ec += pair.sum * c;
+                    sum_es += pair.sum * s;
+                    sum_oc += pair.difference * c;
+                    sum_os += pair.difference * s;
+                }
                 const Lanes next_c = c * step_c - s * step_s;
                 s = s * step_c + c * step_s;
                 c = next_c;
                 t += kLanes;
             }
-            chunks.push_back({.middle_t = columns.first_t + 0.5 * (chunk + chunk_end - 1),
-                              .ec = Total(sum_ec),
-                              .es = Total(sum_es),
-                              .oc = Total(sum_oc),
-                              .os = Total(sum_os)});
+            if (sum_chunks) {
+                chunks.push_back({.middle_t = columns.first_t + 0.5 * (chunk + chunk_end - 1),
+                                  .ec = Total(sum_ec),
+                                  .es = Total(sum_es),
+                                  .oc = Total(sum_oc),
+                                  .os = Total(sum_os)});
+            }
         }
     }
     for (std::int32_t pair_at = whole_steps; pair_at < columns.pairs; ++pair_at) {
@@ -95,6 +103,9 @@
         const PairInfluence<double> pair = Influence(k, t, c, s, weights[at], evens[at], odds[at]);
         ups[at] = pair.up;
         downs[at] = pair.down;
+        if (!sum_chunks) {
+            continue;
+        }
         chunks.push_back({.middle_t = t,
                           .ec = pair.sum * c,
                           .es = pair.sum * s,
